Forgetting a cached asset does not work once its file has changed identity on disk. If the file was deleted, or a file with another extension of the same kind now answers for the path, Forget leaves the old asset cached and the next Load can still return it. Forget should drop what is cached at the path whatever the disk holds now.

Forget and ClearCache also destroy assets while the cache is still being changed, although an asset's destructor may load. Such a load should find a consistent cache, as it already does in UnloadUnusedAssets.

The complaint about Forget comes down to the first thing ForgetWith does after fetching the state: it calls FindFile, returns when the result is empty, and otherwise looks up the cache under exactly that file name. FindFile answers what is on disk now, which is also how Exists uses it. Forget, however, is a question about the cache, namely which object a Load of this path has already produced. The two answers agree only while the directory looks as it did when the asset was read.

Take a TextAsset loaded from `Notes/a.txt`, so the cache holds the key with that file. If a tool deletes the file and calls `Forget<TextAsset>("Notes/a")`, FindFile gives an empty string under the present lines and the function returns before it touches the cache. The next Load can then hand back the text of a deleted file. With the new lines the loader's extensions are tried against the cache, the `Notes/a.txt` key matches, and the entry goes. The next Load then has to look at the disk, finds nothing and returns an empty pointer, as the Resources contract promises for a missing asset.

The second example needs no deletion. With `Notes/a.txt` cached, suppose a tool writes `Notes/a.json`, and TextAsset accepts both extensions with `.json` first. FindFile now returns `Notes/a.json`, the cache has no such key, and ForgetWith returns at its second check with the `.txt` asset still cached. Trying each extension drops the `.txt` entry, so the next Load reads the `.json` file. This is the very use the function exists for: a tool or test that rewrote content and wants it read again.

I considered using the `found` map, which records the file that a resource path resolved to. It is emptied by ClearCache and probably also when the root changes, so it can lack an entry for an asset that is still cached. It also names one file per path, whereas two files of one kind may both have entries. The extensions of the registered loader give every key this path can have under that loader, and the lookup costs one map search per extension. A path that no load ever accepted has no cache entry, so no separate safety check is needed here.

The other half of the problem is when destructors run. UnloadUnusedAssets already carries the comment that a destructor may load, and it moves the assets and their read lists into local vectors so that they die after the maps are settled. ForgetWith and ClearCache do not follow that rule. ForgetWith erases the cache entry directly, so if the cache holds the last reference, the destructor runs inside `s.cache.erase(it)`, and `++s.generation` comes only afterwards. A load from that destructor therefore still sees the old generation, and a remembered iterator to the dying entry probably still passes as valid.

ClearCache is worse in one respect: `s.cache.clear()` destroys asset after asset while the map is in the middle of being cleared. A destructor that loads would search, and possibly insert into, a container whose member function has not returned, which the standard library does not support. In addition, `s.paths.clear()` runs after the cache is cleared, so even if such an insertion happened to work, the path recorded for the newly loaded asset would be wiped, and PathOf would return an empty string for an asset that came from a file.

The cure is to have one definition of what leaving the cache means. Unlink erases the path, moves the read list and the asset into a Dropped, advances the generation and only then erases the map node, which by that time holds an empty pointer. The caller owns the Dropped and so decides when the destructors run. UnloadUnusedAssets keeps its rounds: its Dropped lives inside the loop body, so each round still releases its assets before the next one counts references. That matters, because releasing one asset can make another unused.

In Dropped I declare `assets` before `reads`, so the read lists are destroyed first. This is the order that `release` and `releaseReads` have today in UnloadUnusedAssets, and I see no reason to disturb it. In ForgetWith the Dropped lives until the function returns, by which time the loop over the loader's extensions is over. A destructor that registers another loader therefore cannot invalidate an iterator that is still in use.

For ClearCache I prefer swapping the two owning maps into locals to calling Unlink for each entry. Everything goes, so per-entry bookkeeping would be wasted work, and the swap also takes any read list whose holder is no longer in the cache. Then `found` and `paths` are cleared and the generation moves, and the locals are destroyed on return. Iterators remembered elsewhere point into the local map from then on, but the generation change marks them stale before anything is destroyed.

One consequence deserves to be stated: an asset that a destructor loads during ClearCache now stays cached afterwards, with its path intact, so CachedCount may be above zero in that case. I do not want to repeat the clearing until the cache is empty, because a destructor that always loads something would keep it going forever. When no destructor loads, the cache, the read lists and the paths are empty on return, as they are today.

Holders of a forgotten asset keep their object, since only the cache's reference and the asset's own read list are given up. PathOf for such an object is empty after Forget, as it already is today, because ForgetWith erases the path now as well. The benchmarks that call ClearCache need nothing different, and no signature changes.

Tests should pin the two disk cases: load a `.txt` asset, delete its file, call Forget, and expect CachedCount to fall and TryLoad to return empty; then repeat with a `.json` file written beside the `.txt` and expect the new text. A third test should register a small asset type whose destructor loads a TextAsset, drop it once through Forget and once through ClearCache, and check that the loaded asset is valid and that PathOf still names it. Running that last one under an address sanitizer would make a regression obvious.

@@ -54,6 +54,8 @@
   std::string root;
   bool rootSet = false;
   std::unordered_map<std::type_index, Loader> loaders;
+  // Assets leave it through Unlink or ClearCache: out of all of this state
+  // first and destroyed after, since a destructor may load.
   AssetCache cache;
   // Resource path (with its type) to the file it was found in, so a load of
   // a cached asset asks the file system nothing. Entries whose asset has
@@ -133,6 +135,28 @@
 std::string NameOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Assets that have left the cache, with the read lists that left with them,
+// held until this goes out of scope: a destructor that loads then finds the
+// cache whole and the dying asset no longer in it.
+struct Dropped {
+  std::vector<std::shared_ptr<Object>> assets;
+  std::vector<std::vector<std::shared_ptr<Object>>> reads;
+};
+
+// Takes one asset out of the cache and of what is kept beside it, destroying
+// nothing; returns the cache entry after it.
+AssetCache::iterator Unlink(State& s, AssetCache::iterator at, Dropped& dropped) {
+  const Object* asset = at->second.get();
+  s.paths.erase(asset);
+  if (auto r = s.reads.find(asset); r != s.reads.end()) {
+    dropped.reads.push_back(std::move(r->second));
+    s.reads.erase(r);
+  }
+  dropped.assets.push_back(std::move(at->second));
+  ++s.generation;
+  return s.cache.erase(at);
 }
 
 }  // namespace
@@ -434,23 +458,14 @@
           work.push_back(read.get());
         }
     }
-    // Unlinked before anything is destroyed: a destructor may load.
-    std::vector<std::shared_ptr<Object>> release;
-    std::vector<std::vector<std::shared_ptr<Object>>> releaseReads;
+    // Destroyed at the end of this round, once all of them are unlinked.
+    Dropped release;
     for (auto it = s.cache.begin(); it != s.cache.end();) {
       if (used[it->second.get()]) {
         ++it;
         continue;
       }
-      const Object* asset = it->second.get();
-      s.paths.erase(asset);
-      if (auto r = s.reads.find(asset); r != s.reads.end()) {
-        releaseReads.push_back(std::move(r->second));
-        s.reads.erase(r);
-      }
-      release.push_back(std::move(it->second));
-      it = s.cache.erase(it);
-      ++s.generation;
+      it = Unlink(s, it, release);
       dropped = true;
     }
   }
@@ -458,25 +473,30 @@
 
 void Resources::ClearCache() {
   State& s = TheState();
-  s.reads.clear();
+  // Taken out whole and destroyed on return: what a destructor loads goes
+  // into the emptied cache and stays there.
+  AssetCache cache;
+  decltype(s.reads) reads;
+  s.cache.swap(cache);
+  s.reads.swap(reads);
   s.found.clear();
+  s.paths.clear();
   ++s.generation;
-  s.cache.clear();
-  s.paths.clear();
 }
 
 size_t Resources::CachedCount() { return TheState().cache.size(); }
 
 void Resources::ForgetWith(std::string_view path, std::type_index type) {
   State& s = TheState();
-  std::string file = FindFile(path, type);
-  if (file.empty()) return;
-  auto it = s.cache.find(CacheKey{type, file});
-  if (it == s.cache.end()) return;
-  s.paths.erase(it->second.get());
-  s.reads.erase(it->second.get());
-  s.cache.erase(it);
-  ++s.generation;
+  auto loader = s.loaders.find(type);
+  if (loader == s.loaders.end()) return;
+  // The cache is asked, not the file system: the file may be gone since it
+  // was read, or one with another extension may answer for the path now.
+  Dropped release;
+  for (const auto& ext : loader->second.extensions) {
+    auto it = s.cache.find(CacheKey{type, std::string(path) + ext});
+    if (it != s.cache.end()) Unlink(s, it, release);
+  }
 }
 
 std::string Resources::PathOf(const Object* asset) {
